The CanDeclare tests for a changed labour row take the expected refusal text from the checker itself, so they would also accept a refusal that comes from a check stopped by an exception. No test shows that the refusal goes away, and its text with it, once the row is calculated again. A test also runs on after its labour row could not be stored, which buries the real error under later ones. Please make these tests tell a genuine refusal from a broken check, cover the recovery on the same manager, and stop when their data cannot be stored.

The refusal test stores a labour row with `GXBZ` 1, asks a checker from `NewDeclareDataChecker` for its text, and expects `CanDeclare` to answer that same text under the key `labor`. Borrowing the text is sensible, because the test then does not repeat the checker's wording. The weakness is that the expected value comes from the same code that produces the actual one. The only demands on `reason` itself are that `CheckLabor` answers false and that the text is not empty.

The checker's contract says that a failing check leaves code 1, or 1000001 when an exception stopped it. Suppose `CheckLabor` threw on this row. It would answer false with the exception's text, `reason` would hold that text, and `CanDeclare` would very probably put the same text under `labor`. Under the present lines the test passes, although nobody has judged the row. If I also expect code 1 from the checker, the value 1000001 fails the test at that point, and the failure message prints the text the checker left.

Code 1 alone does not prove that the change mark is the cause, because a query that fails without an exception may well carry code 1 too. The convincing evidence is the reverse step: the same row with `GXBZ` set back to 0 must pass. I therefore want a case that stores the row with 1, sees the refusal, sets the mark to 0, and then expects both `CheckLabor` and `CanDeclare` to answer true. The mark is the only thing that differs between the two answers, so any other cause would still refuse the month.

That case also covers something about the message itself. `Answer` reads the last error of the one `Manager` in the fixture, so a second `CanDeclare` call on it could in principle still carry the first refusal. The existing tests call `CanDeclare` once per manager and cannot notice this. With `GXBZ` 1 the answer is an object holding `labor`; after the mark goes to 0 the answer must be exactly `{}` with code 1, which is what the test for a month of calculated rows already expects. The checks are documented to read the database afresh at every call, so the second answer should follow the row without a new manager.

The third point is how the helper reports failure. `StoreLabourRow` uses `ASSERT_TRUE` on `Execute`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the insert fails, the helper returns and the test body goes on with no labour row. In the refusal test `CheckLabor` then probably passes, and `ASSERT_FALSE` adds a second failure that points at the checker instead of the statement. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert, with the database's own text as the fatal error. I prefer that to a helper that returns a bool, because the message stays next to the statement that failed.

The helper that sets the mark back needs one more check than the insert. An `UPDATE` whose condition matches no row still executes successfully, so `Execute` returning true says little. `RowsAffected` gives the number of changed rows, and I expect exactly 1. Without this check, a condition that matched nothing would show up only later, as a `CanDeclare` that still refuses, and the reader would look for the fault in the manager.

Nothing outside the tests has to change, and the present expectations all stay: the `labor` object, the `{}` answer and code 1. I do not spell out the checker's refusal text, since that would tie this test to wording that belongs to the checker. The comment at the top describes which months the tests cover, so it should mention the month whose row is calculated again.

@@ -1,6 +1,7 @@
 // The declaration manager's CanDeclare with the real pre-declaration checker, over a fixture
-// agent database with persons and the real item managers: a month whose rows are fit and one
-// whose labour row was changed after its calculation.
+// agent database with persons and the real item managers: a month whose rows are fit, one
+// whose labour row was changed after its calculation, and that month once the row is
+// calculated again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,15 @@
         cmd->SetParam(0, gxbz);
         ASSERT_TRUE(cmd->Execute()) << cmd->GetLastError();
     }
+    // The stored labour row counts as calculated again: its GXBZ goes back to 0.
+    void MarkLabourRowCalculated() {
+        auto cmd = Env.Env.DB().NewCommand();
+        cmd->SetSQL(
+            "UPDATE Ulv_YKYJ_FGZXJB SET GXBZ = 0 "
+            "WHERE KJYWRID = 7 AND NSRID = 'P2' AND SDYF = '201903'");
+        ASSERT_TRUE(cmd->Execute()) << cmd->GetLastError();
+        ASSERT_EQ(cmd->RowsAffected(), 1) << "the month's labour row was not found";
+    }
     std::string Answer() { return Manager->GetLastError()->GetErrorMsg(); }
 
     testenv::TItemMgrEnv Env;
@@ -42,18 +52,20 @@
 };
 
 TEST_F(CanDeclareCheckerTest, AMonthOfCalculatedRowsMayBeDeclared) {
-    StoreLabourRow(0);
+    ASSERT_NO_FATAL_FAILURE(StoreLabourRow(0));
     EXPECT_TRUE(Manager->CanDeclare()) << Answer();
     EXPECT_EQ(Manager->GetLastError()->GetErrorCode(), 1);
     EXPECT_EQ(Answer(), "{}");
 }
 
 TEST_F(CanDeclareCheckerTest, AMonthWithARowChangedAfterItsCalculationIsRefusedUnderItsKey) {
-    StoreLabourRow(1);
-    // The text the checker itself gives for the labour rows.
+    ASSERT_NO_FATAL_FAILURE(StoreLabourRow(1));
+    // The text the checker itself gives for the labour rows; code 1 tells its refusal from a
+    // check that an exception stopped (1000001).
     auto checker = NewDeclareDataChecker();
     ASSERT_FALSE(checker->CheckLabor());
     const std::string reason = checker->GetLastError()->GetErrorMsg();
+    ASSERT_EQ(checker->GetLastError()->GetErrorCode(), 1) << reason;
     ASSERT_FALSE(reason.empty());
 
     EXPECT_FALSE(Manager->CanDeclare());
@@ -61,5 +73,20 @@
     EXPECT_EQ(Answer(), nlohmann::ordered_json({{"labor", reason}}).dump());
 }
 
+TEST_F(CanDeclareCheckerTest, ARefusedMonthMayBeDeclaredOnceItsRowIsCalculatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreLabourRow(1));
+    ASSERT_FALSE(Manager->CanDeclare());
+    ASSERT_NE(Answer(), "{}");
+
+    ASSERT_NO_FATAL_FAILURE(MarkLabourRowCalculated());
+    // The change mark was the only reason of the refusal.
+    auto checker = NewDeclareDataChecker();
+    EXPECT_TRUE(checker->CheckLabor()) << checker->GetLastError()->GetErrorMsg();
+    // The same manager keeps nothing of its earlier refusal.
+    EXPECT_TRUE(Manager->CanDeclare()) << Answer();
+    EXPECT_EQ(Manager->GetLastError()->GetErrorCode(), 1);
+    EXPECT_EQ(Answer(), "{}");
+}
+
 }  // namespace
 }  // namespace withholdcore
